The tests for opening a terminal from the environment leave the MSYSCON fallback out: no case opens a terminal whose TERM has no entry. A regression there would silently cost such terminals their colour, or give colour where none should be. Cover when the built-in description is used, that a found entry still wins, and when no terminal is opened at all.

The check at the end of the present test opens a terminal with an empty environment and expects no value. Its comment says that the result is empty rather than a built-in description. That touches the subject of the fallback without exercising it, because neither TERM nor MSYSCON is set in that environment. The terminal header states the rule more fully: the built-in description is used when no entry is found and MSYSCON is "mintty.exe", and the result is none when TERM is not set. I want that rule pinned down through open_terminal, since that is the call that decides whether a program gets colour.

The main case sets TERM to tarn-absent, points TERMINFO at the fixture directory and sets MSYSCON to mintty.exe. The search should fail and the fallback should step in, so I compare the whole description with builtin_terminal_description(). A colour count alone would not do, because an ordinary entry can have the same count. I also call apply_color(2) and expect the bytes \x1b[32m, which shows that the opened terminal writes to the sink it was given. I write the comparison as EXPECT_TRUE with ==, because TerminalDescription has an equality operator but the header declares no printer for it, and a raw byte dump would help nobody.

The second case guards precedence. With TERM set to tarn-16color and the same MSYSCON, the entry exists, so the count must be 16. The built-in description has 8 colours, so an implementation that looked at MSYSCON first would give 8 and fail here. I choose this entry over tarn-color because that one also has 8 colours and could not tell the two outcomes apart.

The third group covers the situations that must open nothing. The same missing entry is tried without MSYSCON and then with MSYSCON set to other.exe, which catches a check that only asks whether the variable is set. The last one sets MSYSCON to mintty.exe but leaves TERM out. Today's empty environment gives no value, and this one must give no value as well, but it is the stronger check: an implementation that applied the fallback before looking at TERM would pass with the empty environment and fail with this one.

The environments are still passed in, so the variables of the shell that runs the tests do not matter. The search may go on to the system directories after TERMINFO, so the cases rely on no installed entry being called tarn-absent, which is a safe assumption for a name in the fixtures' own style. The existing empty-environment check stays as it is. The comment at the top of the file lists colour counts, written bytes and errors, but not the choice of a description, so I extend it to mention what open_terminal picks from the environment.

@@ -1,5 +1,6 @@
 // Colour through a terminal description: how many colours count as usable, the bytes that
-// apply_color and reset_attributes write for the fixture entries, and their errors.
+// apply_color and reset_attributes write for the fixture entries, their errors, and which
+// description open_terminal picks from the environment.
 #include <gtest/gtest.h>
 
 #include "terminal/terminal.hpp"
@@ -209,5 +210,45 @@
     EXPECT_FALSE(open_terminal(sink, testing::fake_environment({})).has_value());
 }
 
+// There is no entry named tarn-absent, so the search fails and MSYSCON decides.
+TEST(OpenTerminalTest, MinttyWithoutAnEntryGetsTheBuiltinDescription) {
+    std::string out;
+    StringSink sink(out);
+    auto opened = open_terminal(
+        sink, testing::fake_environment({{"TERM", "tarn-absent"},
+                                         {"TERMINFO", testing::terminfo_fixture_directory()},
+                                         {"MSYSCON", "mintty.exe"}}));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->description() == builtin_terminal_description());
+    ASSERT_TRUE(opened->apply_color(2).ok());
+    EXPECT_EQ(escaped(out), escaped("\x1b[32m"));
+}
+
+TEST(OpenTerminalTest, MinttyKeepsAnEntryThatIsFound) {
+    std::string out;
+    StringSink sink(out);
+    const auto opened = open_terminal(
+        sink, testing::fake_environment({{"TERM", "tarn-16color"},
+                                         {"TERMINFO", testing::terminfo_fixture_directory()},
+                                         {"MSYSCON", "mintty.exe"}}));
+    ASSERT_TRUE(opened.has_value());
+    // The built-in description has 8 colours, so 16 can only come from the entry.
+    EXPECT_EQ(opened->color_count(), 16u);
+}
+
+// The fallback needs a TERM, even one without an entry, and exactly "mintty.exe" in MSYSCON.
+TEST(OpenTerminalTest, NothingIsOpenedWithoutAnEntryOrTheFallback) {
+    std::string out;
+    StringSink sink(out);
+    std::map<std::string, std::string> variables{
+        {"TERM", "tarn-absent"}, {"TERMINFO", testing::terminfo_fixture_directory()}};
+    EXPECT_FALSE(open_terminal(sink, testing::fake_environment(variables)).has_value());
+    variables["MSYSCON"] = "other.exe";
+    EXPECT_FALSE(open_terminal(sink, testing::fake_environment(variables)).has_value());
+    variables["MSYSCON"] = "mintty.exe";
+    variables.erase("TERM");
+    EXPECT_FALSE(open_terminal(sink, testing::fake_environment(variables)).has_value());
+}
+
 }  // namespace
 }  // namespace tarn
